Saving an effect chain to memory or to a file briefly needs twice the memory of its image. The finished image sits in a memory stream while a second block of the same size is allocated and filled from it. For chains with large plug-in states this is wasteful, and the save can fail for lack of memory. The image should exist in one block only once it is written, with the same bytes and the same ownership for callers of `KvGraph_SaveToMem`. `KvGraph_SaveToFile` should also return the error of a failed write, which its cleanup currently overwrites, so that the failure can come back as `S_OK`.

`BuildImage` produces the image for both `KvGraph_SaveToMem` and `KvGraph_SaveToFile`. Today it creates a memory stream, writes a zero `DWORD` to reserve the count, and lets `KvGraph_SaveToStream` write the chain behind it. Then it seeks back, patches the count, allocates a movable block of `n + 4` bytes and reads the whole stream into that block. The stream is released only when the function returns, so the finished image exists twice during the final read.

A small chain shows the sequence. If the chain is 100 bytes, `end` is 104, `n` is 100 and the count bytes are 64 00 00 00 in hex. The stream holds 104 bytes and the new block holds another 104. With a chain of 8,388,608 bytes, the two copies together take 16,777,224 bytes, although the caller receives only 8,388,612 of them. The second allocation is also an extra point of failure: the image can be complete in the stream and the save still returns `E_OUTOFMEMORY`.

The second copy is not needed, because the stream is already backed by the kind of memory the caller wants. `CreateStreamOnHGlobal` accepts a movable block from the caller, and with `FALSE` as its second argument it leaves that block to the caller when the stream goes away. The stream interface also promises that the block is then sized to the stream's contents. So I can build the image directly in the block that is handed out, and the copying step disappears.

I considered starting from a null handle and fetching the block afterwards with `GetHGlobalFromStream`. That works on the success path, but every early failure would first have to obtain the handle in order to free it. If I allocate the block myself, I know the handle from the start. The initial four bytes also have a natural purpose: they are the space for the count. The stream then only has to seek to position 4 before the chain is written, which is the same position at which the chain starts now.

Ownership needs care, since `BuildImage` has several early returns through `KV_RETURN_IF_FAILED`. I use a `std::unique_ptr<void, BlockDeleter>` named `OwnedBlock`, whose deleter calls `GlobalFree`. In `BuildImage` it is declared before the stream pointer, so an early return destroys the stream first and the block second. That order matters because the block may be freed only after the stream has been released.

The size of the block deserves attention too. The present code takes `end` from the stream position after the save and copies exactly `n + 4` bytes, so anything the stream might hold beyond that position never reaches the caller. When the stream's own block is handed out, such bytes would come along, and so would any rounding in the size of the initial block. Calling `SetSize` with `end` keeps the block at count plus chain. For the normal case, where the position is also the end of the stream, the call changes nothing in the contents.

After that I release the stream explicitly and write the count through `GlobalLock`. Patching the count through the stream would also work, but it needs another seek and another write that can each fail. The byte order stays little-endian, written byte by byte as before, so an image for a 100-byte chain still begins with 64 00 00 00 and has a size of 104. The stored format does not move at all, which it must not do, because existing images have to stay readable.

The lock convention becomes simpler as well. At present `BuildImage` leaves its block locked once on success, so `KvGraph_SaveToMem` locks it again and undoes only that second lock, while `KvGraph_SaveToFile` unlocks twice. I make `BuildImage` return an unlocked block. `KvGraph_SaveToMem` then takes the single lock that its contract gives to the caller, and `KvGraph_SaveToFile` pairs one lock with one unlock. The pointer from `KvGraph_SaveToMem` is still to a movable block locked once, which its owner unlocks and frees.

In `KvGraph_SaveToMem` the lock can in principle fail, so I check the pointer before giving up ownership. If it is null, the function returns `E_OUTOFMEMORY` and `OwnedBlock` frees the memory, with `*size` still at 0. Only after a successful lock does it call `release`, and from that point the block belongs to the caller.

`KvGraph_SaveToFile` has a separate fault in the same cleanup. It calls `WriteFile`, then `GlobalUnlock` twice and `GlobalFree`, and only afterwards asks `GetLastError` why the write failed. The platform documents that `GlobalUnlock` sets `ERROR_SUCCESS` when the last lock goes, and the second unlock is exactly that case. `HRESULT_FROM_WIN32` passes zero through unchanged, so a failed write can be reported as `S_OK`.

Take a file handle without write access, where `WriteFile` presumably fails with error 5. Under the present lines the second unlock replaces 5 with 0, and unless `GlobalFree` happens to set something else, the function returns `S_OK` with `*written` at 0. Under the new lines the error is stored directly after `WriteFile`, before any unlock, and the result is 0x80070005, which is `E_ACCESSDENIED`. Storing the value also suits the macro, which evaluates its argument twice.

A caller of `KvGraph_SaveToFile` can therefore see a failure where it used to see success, and that is the intended difference. A write that succeeds but stops short still gives the disk-full result, and `*written` still tells how many bytes went out in both cases. A full image still returns `S_OK`.

There are limits to the memory claim. The stream grows its block with `GlobalReAlloc`, and that function may copy internally while the chain is being written. This happens today as well, and I cannot influence it from here. What goes away is the complete second image after the chain has been written, together with the allocation that could fail at that late point.

The existing round-trip test saves a chain to memory and to a file and loads it back, so it covers the format. I would add a check that the count equals `size - 4`, that `GlobalSize` of the returned block matches `size` as far as the platform reports exact sizes, and that one `GlobalUnlock` drops the last lock. For the file path, a test should save through a handle opened only for reading and expect a failing result with `*written` at 0. That last case is the one that pins down the order of `GetLastError` and `GlobalUnlock`.

@@ -1,14 +1,17 @@
 /*
  * Turns effect chain graphs into byte images and back, with memory streams as the middle step.
  * Saving to memory or to a file goes through BuildImage, which puts the output of
- * KvGraph_SaveToStream behind a count that it fills in afterwards. Loading from memory or a file
+ * KvGraph_SaveToStream behind a count that it fills in afterwards, all in the one block that its
+ * caller then owns. Loading from memory or a file
  * isolates the body, copies it into a fresh stream and ends in KvGraph_CreateFromStream. The name
  * lookup does its own load instead, so that it can still answer when that load fails.
  */
 #include "tarnk/fxhost/chainfiles.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/com/persist.h"
@@ -51,36 +54,43 @@
   return true;
 }
 
-// The whole image (count and chain stream) of a graph.
-HRESULT BuildImage(IKVGraphBuilder* graph, HGLOBAL* block, DWORD* size) {
-  PlatComPtr<IStream> s = NewMemoryStream();
-  if (!s) return E_OUTOFMEMORY;
-  // The zero only reserves four bytes, because the count is not known until the chain has been
-  // written behind it.
-  KV_RETURN_IF_FAILED(KvFx_WriteValue<DWORD>(s.get(), 0));
+struct BlockDeleter {
+  void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+// A global memory block that is freed with its owner. Any lock on it is counted separately.
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// The whole image (count and chain stream) of a graph, in an unlocked movable block.
+HRESULT BuildImage(IKVGraphBuilder* graph, OwnedBlock* block, DWORD* size) {
+  // The block starts as the four count bytes alone, because the count is not known until the
+  // chain has been written behind it. The stream grows the block as the chain arrives.
+  OwnedBlock mem(GlobalAlloc(GMEM_MOVEABLE, 4));
+  if (!mem) return E_OUTOFMEMORY;
+  // FALSE leaves the block to mem. The stream is declared after mem, so that an early return
+  // releases the stream before the block is freed.
+  PlatComPtr<IStream> s;
+  if (FAILED(CreateStreamOnHGlobal(mem.get(), FALSE, s.put()))) return E_OUTOFMEMORY;
+  KV_RETURN_IF_FAILED(KvFx_SeekTo(s.get(), 4));
   KV_RETURN_IF_FAILED(KvGraph_SaveToStream(graph, s.get()));
   ULONGLONG end = 0;
   KV_RETURN_IF_FAILED(KvFx_Tell(s.get(), &end));
   // Keeps n and n + 4 within a DWORD: an end of 104 gives a count of 100 and a block of 104 bytes.
   if (end > 0xFFFFFFFFull) return E_OUTOFMEMORY;
   const DWORD n = static_cast<DWORD>(end - 4);
-  const BYTE count[4] = {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
-                         static_cast<BYTE>(n >> 24)};
-  KV_RETURN_IF_FAILED(KvFx_SeekTo(s.get(), 0));
-  KV_RETURN_IF_FAILED(KvFx_WriteAll(s.get(), count, 4));
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(n) + 4);
-  if (!mem) return E_OUTOFMEMORY;
-  void* p = GlobalLock(mem);
-  HRESULT hr = p ? KvFx_SeekTo(s.get(), 0) : E_OUTOFMEMORY;
-  if (SUCCEEDED(hr)) hr = KvFx_ReadExact(s.get(), p, n + 4);
-  // Only the failure path unlocks. On success the block leaves here locked once, and each caller
-  // has to account for that lock.
-  if (FAILED(hr)) {
-    if (p) GlobalUnlock(mem);
-    GlobalFree(mem);
-    return hr;
-  }
-  *block = mem;
+  // Cuts off whatever the stream may hold behind the chain, so that the block is n + 4 bytes.
+  ULARGE_INTEGER total;
+  total.QuadPart = end;
+  KV_RETURN_IF_FAILED(s->SetSize(total));
+  // The block has its final size only after the stream is released.
+  s.Reset();
+  BYTE* count = static_cast<BYTE*>(GlobalLock(mem.get()));
+  if (!count) return E_OUTOFMEMORY;
+  count[0] = static_cast<BYTE>(n);
+  count[1] = static_cast<BYTE>(n >> 8);
+  count[2] = static_cast<BYTE>(n >> 16);
+  count[3] = static_cast<BYTE>(n >> 24);
+  GlobalUnlock(mem.get());
+  *block = std::move(mem);
   *size = n + 4;
   return S_OK;
 }
@@ -120,11 +130,12 @@
   if (!graph || !block || !size) return E_POINTER;
   *block = nullptr;
   *size = 0;
-  HGLOBAL mem = nullptr;
+  OwnedBlock mem;
   DWORD n = 0;
   KV_RETURN_IF_FAILED(BuildImage(graph, &mem, &n));
-  *block = static_cast<BYTE*>(GlobalLock(mem));
-  GlobalUnlock(mem);  // BuildImage's lock stays for the owner
+  *block = static_cast<BYTE*>(GlobalLock(mem.get()));
+  if (!*block) return E_OUTOFMEMORY;
+  (void)mem.release();  // from here the block, locked once, is the caller's
   *size = n;
   return S_OK;
 }
@@ -143,18 +154,19 @@
 HRESULT KvGraph_SaveToFile(IKVGraphBuilder* graph, HANDLE file, DWORD* written) {
   if (!graph || !written) return E_POINTER;
   *written = 0;
-  HGLOBAL mem = nullptr;
+  OwnedBlock mem;
   DWORD n = 0;
   KV_RETURN_IF_FAILED(BuildImage(graph, &mem, &n));
-  void* p = GlobalLock(mem);
+  void* p = GlobalLock(mem.get());
+  if (!p) return E_OUTOFMEMORY;
   DWORD done = 0;
-  const BOOL ok = p && WriteFile(file, p, n, &done, nullptr);
-  // One unlock is for the lock taken above, the other for the lock BuildImage left on the block.
-  GlobalUnlock(mem);
-  GlobalUnlock(mem);
-  GlobalFree(mem);
+  const BOOL ok = WriteFile(file, p, n, &done, nullptr);
+  // Has to be read before the unlock: releasing the last lock sets ERROR_SUCCESS, which would
+  // turn a failed write into S_OK.
+  const DWORD error = ok ? 0 : GetLastError();
+  GlobalUnlock(mem.get());
   *written = done;
-  if (!ok) return HRESULT_FROM_WIN32(GetLastError());
+  if (!ok) return HRESULT_FROM_WIN32(error);
   // A write that succeeds but stops short is reported as a full disk; *written still tells how far
   // it got.
   return done == n ? S_OK : HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
